Restoring a server backup first has pg_restore unpack all rows of the dump into a `restore.sql` script in the keep folder, and loads them only once that script is complete. A large shop therefore needs free space there for its whole uncompressed data, and the restore fails when the space is missing, although the compressed dump fits easily. The rows should reach the server without an unpacked copy beside the backups, with loading overlapping the unpacking. What a restore accepts or refuses, and the error reported for a damaged or incomplete dump, should stay as they are.

The restore currently handles the dump's data in two strict steps. `restore` creates a `FileBeside` named after `restore.sql` in `keepFolder`, runs `pg_restore --data-only` with `--file=` pointing at it, and waits for the tool to end. Only then does `loadRows` open that file and read it line by line. The script is therefore written in full and read in full, and it serves no purpose after that.

The cost is disk space in an awkward place. The custom format that the backup writes is normally compressed, while the script is plain COPY text, so the script can be several times the size of the dump. The backup window passes `BackUpFolder()` as the keep folder, which is the folder that fills up with old backups. A shop whose dump fits there can still be unable to restore it, because the intermediate script does not fit.

There is also a cost in time. According to its header, `RestoreServerDatabase` holds the shop's writer turn throughout, so other counters cannot store anything while the script is being written and then read again. If the rows flow from the tool to the server as they are unpacked, the two phases overlap. I expect the turn to be held for a shorter time, but I have no measurement of how much shorter.

The reader already has the right shape for streaming. `loadRows` takes one line at a time with `file.readLine()`, never seeks, and uses `file.atEnd()` only as its loop condition. All it needs is a source that yields the next line and says when there are no more. pg_restore writes its script to standard output when it is given `--file=-`, so nothing in the parsing has to change.

The present helper `runRestoreTool` cannot be that source. It calls `waitForFinished(-1)` and then `readAllStandardOutput()`, so the tool's whole output would sit in memory, which only moves the problem from the disk to RAM. I replace the helper and its `ToolRun` result with a small class, `RestoreTool`, which starts the process in its constructor and offers `next`, `finish` and `errors`. Letting pg_restore connect to the database and load the rows itself is no alternative, because the comment on `loadRows` promises that nothing of the script is run.

`next` waits until a whole line is buffered or the tool has ended, and then returns whatever `readLine` gives. Suppose the tool writes `ab`, a line end, and `cd` without one, and then exits. The first call gives `ab` with its line end, the second gives `cd`, and the third gives an empty array and returns false. A blank line in the script still contains its line end, so it is not empty and cannot be mistaken for the end of the output. This matches what `QFile::readLine` gives today, so the `bare` computation after it stays correct.

The condition in `next` checks `canReadLine` before it waits. The tool may exit while several lines are still in the process's buffer, and at that point `waitForReadyRead` returns false. The lines that remain are still handed out one after another, because the wait is tried only when no complete line is buffered. The end of the process therefore does not cut off the tail of the data.

The delicate part is how a damaged dump is reported. Today the tool's exit status is checked before `loadRows` sees a single line, so a dump that fails to unpack at this step always ends in the `DbError` with `DbCode::Corrupt` and the tool's own words as detail. With streaming, `loadRows` sees the partial output first and may object to it before anyone has asked the tool how it fared. The clerk would then read a different message for the same file.

Take a dump whose data breaks off in the middle of a table. At present `extract.ok` is false and the result is “还原失败：所选备份已损坏或不完整”. With a plain switch to streaming, the loop would end with `copy` still open, and `loadRows` would probably refuse the dump in its own words. So `restore` catches whatever leaves `loadRows`, lets the tool finish, and throws the same `DbCode::Corrupt` error if the tool failed. If the tool succeeded, the original exception goes on unchanged.

I catch everything there and not only `Refusal`, because the server may also reject a garbled row with a `DbError` while the tool is about to fail on the same damage. Today the damage would be reported in that case too, so it must keep precedence. By the time the handler runs, the stack of `loadRows` has unwound and its `copy` object is destroyed, so the connection should no longer be inside a COPY, though that depends on the destructor of `CopyIn` and is worth confirming.

After a load that succeeds, the same check runs once more. All the lines may have looked right and the tool may still have exited with an error, and that has to fail the restore as it does now. The check comes directly after `loadRows`, before the indexes are made again. A dump that turns out to be damaged therefore does not first cost an index build.

`finish` has to cope with a tool that still has output to write. If `loadRows` gives up early and nobody reads the pipe, pg_restore would block on a full pipe. Closing the read channel first makes `QProcess` discard what still arrives, so `waitForFinished(-1)` does return, and memory does not grow. The price is that an early refusal still waits for the rest of the dump to be unpacked, but today the whole dump is unpacked before the first line is examined, so this is no worse.

`tableOfContents` uses the old helper as well, so it moves to the new class. A table of contents is short, so there I simply collect the lines into one `QByteArray` and leave the splitting as it is. The exit status is still checked before any entry is looked at, and a file that pg_restore cannot list gives the same two refusals as before. With the script file gone, nothing in `loadRows` opens a `QFile`, so that include goes too, along with the error for a script that cannot be opened.

A test should pin down three things. A normal dump must restore with the same rows and sequence values as before. A dump truncated inside its data must still throw `DbError` with `DbCode::Corrupt`, and not come back as a refusal in the outcome. A sound dump whose contents do not fit must still come back as a refusal. The second case matters most, since it is the one that a careless version of this change would break.

@@ -11,7 +11,6 @@
 #include "sqlutil.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -69,42 +68,57 @@
     QString text;
 };
 
-struct ToolRun
-{
-    bool ok = false;
-    QByteArray output;
-    QString errors;
+// One run of pg_restore, its output taken line by line while the tool still writes it.
+class RestoreTool
+{
+public:
+    explicit RestoreTool(const QStringList &arguments)
+    {
+        m_tool.setProcessChannelMode(QProcess::SeparateChannels);
+        m_tool.start(QStringLiteral("pg_restore"), arguments);
+        if (!m_tool.waitForStarted())
+            throw DbError(QStringLiteral("还原失败：无法运行 pg_restore（需要安装 postgresql-client）"), DbCode::CantOpen,
+                          m_tool.errorString());
+    }
+
+    // The next line with its line end, waited for; false when the tool has no more.
+    bool next(QByteArray &line)
+    {
+        while (!m_tool.canReadLine() && m_tool.waitForReadyRead(-1)) {
+        }
+        line = m_tool.readLine();
+        return !line.isEmpty();
+    }
+    // Waits for the tool's end, passing over what it still writes; true when it succeeded.
+    bool finish()
+    {
+        m_tool.closeReadChannel(QProcess::StandardOutput);
+        m_tool.waitForFinished(-1);
+        return m_tool.exitStatus() == QProcess::NormalExit && m_tool.exitCode() == 0;
+    }
+    // What the tool complained of since it was last asked.
+    QString errors() { return QString::fromLocal8Bit(m_tool.readAllStandardError()).trimmed(); }
+
+private:
+    QProcess m_tool;
 };
-
-ToolRun runRestoreTool(const QStringList &arguments)
-{
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::SeparateChannels);
-    tool.start(QStringLiteral("pg_restore"), arguments);
-    if (!tool.waitForStarted())
-        throw DbError(QStringLiteral("还原失败：无法运行 pg_restore（需要安装 postgresql-client）"), DbCode::CantOpen,
-                      tool.errorString());
-    tool.waitForFinished(-1);
-    ToolRun run;
-    run.ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    run.output = tool.readAllStandardOutput();
-    run.errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-    return run;
-}
 
 // The entries of the dump's table of contents as pg_restore --list writes them, each
 // "kind schema name owner", without the numbers before them.
 QStringList tableOfContents(const QString &dump)
 {
-    const ToolRun list = runRestoreTool({QStringLiteral("--list"), dump});
-    if (!list.ok) {
-        if (list.errors.contains(QLatin1String("unsupported version")))
+    RestoreTool list({QStringLiteral("--list"), dump});
+    QByteArray listing;
+    for (QByteArray line; list.next(line);)
+        listing += line;
+    if (!list.finish()) {
+        if (list.errors().contains(QLatin1String("unsupported version")))
             throw Refusal{QStringLiteral("所选备份来自较新版本的 PostgreSQL，本机的 pg_restore 读不了")};
         throw Refusal{QStringLiteral("所选文件不是数据库备份")};
     }
     static const QRegularExpression numbered(QStringLiteral("^\\d+; \\d+ \\d+ (.+)$"));
     QStringList entries;
-    for (const QByteArray &line : list.output.split('\n')) {
+    for (const QByteArray &line : listing.split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (text.isEmpty() || text.startsWith(u';'))
             continue;
@@ -311,10 +325,10 @@
     bool loaded = false;
 };
 
-// The rows and counters of the dump's data as pg_restore writes them in `script`,
-// into the fresh schema. Only the COPY blocks of our tables, with our columns in our
+// The rows and counters of the dump's data, read from `script` while pg_restore writes
+// them, into the fresh schema. Only the COPY blocks of our tables, with our columns in our
 // order, and the values of our sequences are taken; nothing of the script is run.
-void loadRows(const QSqlDatabase &db, const QString &script, const QString &dumped)
+void loadRows(const QSqlDatabase &db, RestoreTool &script, const QString &dumped)
 {
     QList<TableCopy> tables;
     QSqlQuery columns = RunPrepared(db, QStringLiteral(
@@ -338,17 +352,14 @@
     while (names.next())
         sequences.insert(names.value(0).toString(), names.value(1).toString());
 
-    QFile file(script);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("还原失败：无法读取备份的数据"), DbCode::IoError, file.errorString());
     PGconn *connection = serverHandle(db);
     static const QRegularExpression setval(QStringLiteral("^SELECT pg_catalog\\.setval\\('(.*)', (-?\\d+), (true|false)\\);$"));
     static const QStringList passed = {QStringLiteral("--"), QStringLiteral("SET "), QStringLiteral("SELECT pg_catalog.set_config("),
                                        QStringLiteral("\\restrict "), QStringLiteral("\\unrestrict ")};
     std::unique_ptr<CopyIn> copy;
     QByteArray rows;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+    QByteArray line;
+    while (script.next(line)) {
         const QByteArray bare = line.endsWith('\n') ? line.chopped(1) : line;
         if (copy) {
             if (bare == "\\.") {
@@ -484,12 +495,22 @@
     const QString dumped = dumpedSchema(entries);
     requireOurObjects(entries, expectedEntries(db, dumped));
 
-    FileBeside rows(keepFolder + QStringLiteral("/restore.sql"));
-    const ToolRun extract = runRestoreTool({QStringLiteral("--data-only"), QStringLiteral("--file=") + rows.path(), chosen.path()});
-    if (!extract.ok)
-        throw DbError(QStringLiteral("还原失败：所选备份已损坏或不完整"), DbCode::Corrupt, extract.errors);
     const QStringList indexes = setIndexesAside(db);
-    loadRows(db, rows.path(), dumped);
+    // The rows go to the server as the tool unpacks them; no unpacked copy is kept
+    // beside the backups, where there may be no room for one.
+    RestoreTool script({QStringLiteral("--data-only"), QStringLiteral("--file=-"), chosen.path()});
+    const auto requireSoundDump = [&script] {
+        if (!script.finish())
+            throw DbError(QStringLiteral("还原失败：所选备份已损坏或不完整"), DbCode::Corrupt, script.errors());
+    };
+    try {
+        loadRows(db, script, dumped);
+    } catch (...) {
+        // A damaged dump is reported as damaged, whatever its last lines were taken for.
+        requireSoundDump();
+        throw;
+    }
+    requireSoundDump();
     for (const QString &index : indexes)
         runDefinition(db, index);
     const QString administrators = QStringLiteral("select count(*) from ") + QuoteIdentifier(FreshSchema)
